In the tests for inserting the date and time, the stepping clock does not put back the clock it displaced. Once it goes out of scope, the board window runs on the real system clock for the rest of the test function, although the fixture promises a clock that stands still. While the stepping clock is installed, its monotonic time also drops to 0. Leaving its scope should bring the fixture's clock back, and monotonic time should carry on undisturbed meanwhile. The test of readings across midnight and the hour should check both, including what a further insertion gives afterwards.

`SteppingClock` installs itself in its constructor and calls `Clock::install(nullptr)` in its destructor. According to the `Clock` interface, `nullptr` means going back to the system clock, not to whatever was installed before. That would be harmless if nothing else had installed a clock. But the fixture's `setUp` takes a start time for a `FakeClock`, which also installs itself and is meant to serve the window for the whole test function. In `eachPartReadsTheClockAnew` the stepping clock therefore displaces the fixture's clock and never returns it.

The present test does not notice, because it makes one click inside the block and then only compares the memo's text. Anything that reads the time after the closing brace gets the real time, and that probably includes the window's timer and the fixture's `tearDown`, which puts a window left in edit mode back to display mode. The outcome then depends on the machine's clock, which is what the fixture exists to prevent.

The monotonic side has a related fault. `monotonicMs()` returns a constant 0, while the interface describes a clock that moves only forward. `FakeClock` starts its monotonic count at 1,000,000, so installing the stepping clock makes that time jump back to 0, and leaving the scope makes it jump to the system's value. The window keeps its closing deadline on this clock, so neither jump belongs in a test about date and time texts.

The remedy is for `SteppingClock` to hold a reference to `Clock::current()`, taken before it installs itself, and to install that clock again when destroyed. The member has to be initialised in the initialiser list, because in the constructor body after `Clock::install(this)` it would refer to the stepping clock itself. `monotonicMs()` then forwards to the same reference, so only the date and time of day step. I could instead call `Clock::install(m_board.clock.get())` in the test after the block, but then each future use of the class would have to remember it, and an early return from the block would skip it. The destructor is the right owner, since the class already ties its readings to its scope.

Lifetimes are safe for this use. The stepping clock lives in an inner block of the test function, while the fixture's clock lasts until `tearDown`, so the reference cannot dangle. Nested stepping clocks would unwind in the right order, each restoring the one it found. If no test clock were installed, the reference would be to the system clock, and reinstalling that by address should amount to the same as passing `nullptr`, provided it outlives the block, which it probably does.

Take the row "date across midnight, style 1". The start is 31 December 1999 at 23:59:59.999 with a step of 1 ms, so the year is read as 1999 and the later parts come from 1 January 2000, giving "1999年01月01日土曜日". That result is the same before and after. A second click after the block inserts today's real date under the present lines. With the previous clock restored it inserts "1999年06月12日土曜日", from the fixture's standing time of 12 June 1999, 18:27:54.

For the row "time across the hour, style 2", the first insertion is "18:00:00" in both cases. A further one gives the machine's current time at present and "18:27:54" afterwards. Inside the block, `monotonicMs()` changes from 0 to the fixture clock's own value, 1,000,000 if no time has been advanced.

The test should pin this down in three ways. Within the block, the stepping clock's monotonic time equals that of the fixture's clock. After the block, `Clock::current()` is the fixture's clock by address. Finally, the memo is cleared and the same button clicked again, with the expected text held in a new `afterwards` column, so that the check also covers what the window really reads. The existing comparison with `expected` stays, and the five rows keep their settings, start times and first results.

@@ -19,15 +19,17 @@
 class SteppingClock final : public Clock
 {
 public:
-    // Installs itself as the Clock when made and installs nullptr when destroyed. Its scope
-    // therefore bounds the readings it serves.
+    // Installs itself as the Clock when made and puts the clock it displaced back when destroyed.
+    // Its scope therefore bounds the readings it serves, and the fixture's clock serves the rest.
+    // m_previous is taken in the initialiser list, before install() changes the current clock.
     SteppingClock(const QDateTime &start, qint64 stepMs)
-        : m_next(start)
+        : m_previous(Clock::current())
+        , m_next(start)
         , m_stepMs(stepMs)
     {
         Clock::install(this);
     }
-    ~SteppingClock() override { Clock::install(nullptr); }
+    ~SteppingClock() override { Clock::install(&m_previous); }
 
     // Returns the stored reading, then moves it on by m_stepMs. m_next is mutable so the const
     // now() can advance it. For example, starting at 23:59:59.999 with a step of 1, the first
@@ -38,9 +40,12 @@
         m_next = m_next.addMSecs(m_stepMs);
         return reading;
     }
-    qint64 monotonicMs() const override { return 0; }
+    // Only the date and time of day step. The monotonic time stays that of the displaced clock, so
+    // it never jumps when this clock comes or goes.
+    qint64 monotonicMs() const override { return m_previous.monotonicMs(); }
 
 private:
+    const Clock &m_previous;
     mutable QDateTime m_next;
     qint64 m_stepMs;
 };
@@ -262,17 +267,21 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<bool>("date");
     QTest::addColumn<QString>("expected");
+    // What a second insertion gives once the board's own clock, set in init(), is back.
+    QTest::addColumn<QString>("afterwards");
     // The first part is read a millisecond before the change, the others after it.
     const QDateTime newYearsEve(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
     const QDateTime beforeSeven(QDate(1999, 6, 12), QTime(18, 59, 59, 999));
     QTest::newRow("date across midnight, style 1")
-        << QByteArray("DateStyle=1") << newYearsEve << true << "1999年01月01日土曜日";
+        << QByteArray("DateStyle=1") << newYearsEve << true << "1999年01月01日土曜日" << "1999年06月12日土曜日";
     QTest::newRow("date across midnight, style 3")
-        << QByteArray("DateStyle=3") << newYearsEve << true << "1999/01/01.土曜日.";
+        << QByteArray("DateStyle=3") << newYearsEve << true << "1999/01/01.土曜日." << "1999/06/12.土曜日.";
     QTest::newRow("time across the hour, style 1")
-        << QByteArray("TimeStyle=1") << beforeSeven << false << "18時00分00秒";
-    QTest::newRow("time across the hour, style 2") << QByteArray("TimeStyle=2") << beforeSeven << false << "18:00:00";
-    QTest::newRow("time across midnight") << QByteArray("TimeStyle=1") << newYearsEve << false << "23時00分00秒";
+        << QByteArray("TimeStyle=1") << beforeSeven << false << "18時00分00秒" << "18時27分54秒";
+    QTest::newRow("time across the hour, style 2")
+        << QByteArray("TimeStyle=2") << beforeSeven << false << "18:00:00" << "18:27:54";
+    QTest::newRow("time across midnight")
+        << QByteArray("TimeStyle=1") << newYearsEve << false << "23時00分00秒" << "18時27分54秒";
 }
 
 void TestInsertion::eachPartReadsTheClockAnew()
@@ -281,6 +290,7 @@
     QFETCH(QDateTime, start);
     QFETCH(bool, date);
     QFETCH(QString, expected);
+    QFETCH(QString, afterwards);
     m_board.folder->writeSettingsFile("[General]\n" + settings + "\n");
     QVERIFY(showInEditMode());
     TMainForm &form = *m_board.form;
@@ -288,11 +298,19 @@
     form.MainMemo->clear();
 
     {
-        // The clock is installed only for the click and removed before the comparison.
+        // The clock is installed only for the click and gives way to the board's own before the
+        // comparison.
         const SteppingClock clock(start, 1);
+        QCOMPARE(clock.monotonicMs(), m_board.clock->monotonicMs());
         QTest::mouseClick(date ? form.InsertDateBtn : form.InsertTimeBtn, Qt::LeftButton);
     }
     QCOMPARE(form.MainMemo->toPlainText(), expected);
+
+    // The window reads the board's standing clock again, not the system's.
+    QVERIFY(&Clock::current() == m_board.clock.get());
+    form.MainMemo->clear();
+    QTest::mouseClick(date ? form.InsertDateBtn : form.InsertTimeBtn, Qt::LeftButton);
+    QCOMPARE(form.MainMemo->toPlainText(), afterwards);
 }
 
 void TestInsertion::displayModeInsertsNothing()
